A finished hole that sits exactly on an acceptance limit should pass, but JudgeHole can reject it when only number rounding puts it past the limit. This affects the depth reached and the collar's inclination, azimuth and offset. A hole should not be refused for a difference nobody can measure. Genuine overruns must still be reported, with the same measures and limits in the reasons.

The acceptance rules promise that a measure exactly at its limit passes, and Check relies on a strict comparison for that. This only works if the measure is exact. The station's inc and depth and the hole's dDip are float32, while the limits are double, so a decimal such as 10.3 reaches the comparison already slightly off. The depth check has the same weakness. It compares the fraction reached so that 90 m of a 100 m design passes at 0.9, but this does not help when the depth itself has been rounded.

Two inputs show it. With a design inclination of 10, a first station at 10.3 and a limit of 0.3, the stored inclination is about 10.30000019. The difference is about 0.30000019, and the present code adds a CollarInclination reason. With a design depth of 99 m, a fraction of 0.9 and a last station at 89.1 m, the stored depth is about 89.0999985. The fraction comes to about 0.89999998, so the hole is TooShallow against a needed depth of 89.1 m. The collar offset is held in double but has the same problem on national-grid coordinates: 39500000.2 less 39500000 gives about 0.200000003, which is over a limit of 0.2.

I want a small fixed allowance of 1e-4, in metres or degrees, on these four checks. A float32 below 2048 is within about 0.00006 of the decimal it stands for, so the allowance covers one such rounding, and it is far smaller than any difference that matters in a borehole. Rounding the measures before judging them would be an alternative, but it would change the values that HoleVerdict hands to the reports. Casting the limits to float would not help either, because the error comes from subtracting two larger numbers and not from the limit. Check therefore takes the allowance as an optional argument that defaults to 0, so any call that does not pass it compares exactly as it does today. I leave it out of the end-of-hole deviations because they are computed in double and are not differences of typed decimals.

For depth, I compare metres instead of fractions, since an allowance in metres has a plain meaning there. The needed depth is already computed for the reason, so it can serve both the test and the recorded limit. The 90 m of 100 m case still passes, because the allowance absorbs any tiny error in the product. In the two examples, 0.30000019 is not above 0.3001 and 89.0999985 is not below 89.0999, so both holes pass.

Tests should pin down both examples and the offset case, and also their near neighbours: an inclination of 10.5 against the same design still fails with a limit of 0.3 in its reason, and 89 m of the 99 m design is still TooShallow. An azimuth case at its limit is worth adding too. GridAzimuth probably rounds in float more than once, so that case should use a bearing close to 360.

@@ -27,11 +27,17 @@
     return d;
 }
 
+// How far rounding alone may put a depth or a collar measure past its limit, in metres or degrees.
+// Depths and angles are kept as float32, which below 2048 is within 0.00007 of the decimal typed,
+// and a difference of two such values carries the error of both. No instrument resolves this much.
+constexpr double kRoundingSlack = 1e-4;
+
 void Check(std::vector<AcceptanceReason>& reasons, AcceptanceFault fault, double measure,
-           const std::optional<double>& limit) {
+           const std::optional<double>& limit, double slack = 0) {
     // An unset limit skips the check. fabs makes a negative deviation count as much as a positive
-    // one. The strict > lets a measure exactly at its limit pass.
-    if (limit && std::fabs(measure) > *limit) reasons.push_back({fault, measure, *limit});
+    // one. The strict > lets a measure exactly at its limit pass, and the slack one that only
+    // rounding has put past it. The reason still records the limit as it was set.
+    if (limit && std::fabs(measure) > *limit + slack) reasons.push_back({fault, measure, *limit});
 }
 
 }  // namespace
@@ -73,20 +79,22 @@
         if (!(hole.designDepth > 0)) {
             v.reasons.push_back({AcceptanceFault::DesignDepthUnknown});
         } else {
-            // The fraction reached, not the depth needed, is compared: 90 m of a 100 m
-            // design is exactly the 0.9 typed, where 0.9 × 100 is a hair above 90.
-            if (v.depth / hole.designDepth < *rules.minDepthFraction) {
-                // The reason's limit is the depth needed: with 0.9 and a 100 m design, 85 m
-                // reached is recorded against 90 m.
-                v.reasons.push_back({AcceptanceFault::TooShallow, v.depth, *rules.minDepthFraction * hole.designDepth});
-            }
+            // The depth needed is the reason's limit: with 0.9 and a 100 m design, 85 m reached
+            // is recorded against 90 m. The slack covers the rounding of this product and of the
+            // float32 depth: 89.1 m is stored a hair below the 89.1 m that 0.9 of 99 m needs.
+            const double needed = *rules.minDepthFraction * hole.designDepth;
+            if (v.depth < needed - kRoundingSlack)
+                v.reasons.push_back({AcceptanceFault::TooShallow, v.depth, needed});
         }
     }
-    Check(v.reasons, AcceptanceFault::CollarInclination, v.collarInclination, rules.maxCollarInclination);
-    Check(v.reasons, AcceptanceFault::CollarAzimuth, v.collarAzimuth, rules.maxCollarAzimuth);
+    // The collar measures are differences of entered or measured decimals, so each gets the slack.
+    Check(v.reasons, AcceptanceFault::CollarInclination, v.collarInclination, rules.maxCollarInclination,
+          kRoundingSlack);
+    Check(v.reasons, AcceptanceFault::CollarAzimuth, v.collarAzimuth, rules.maxCollarAzimuth, kRoundingSlack);
     // The collar offset exists only when the rules hold a design collar for this hole's name, so
     // the check is skipped otherwise.
-    if (v.collarOffset) Check(v.reasons, AcceptanceFault::CollarOffset, *v.collarOffset, rules.maxCollarOffset);
+    if (v.collarOffset)
+        Check(v.reasons, AcceptanceFault::CollarOffset, *v.collarOffset, rules.maxCollarOffset, kRoundingSlack);
     v.pass = v.reasons.empty();
     return v;
 }
